The weekly availability scans, for a group and for a pooled resource, draw the present week exactly like any other. Someone looking for a free slot later today has to work out which column is today and which row the clock has reached, and can easily read the wrong cell. When the week shown holds today's date, the day's heading and footing, both labels of the current time slot, and the grid lines beside that column and row should stand out, as of the moment of drawing. Other weeks should look as they do now, and no drawn item should be added or renumbered.

The grid function receives the Monday of the week it draws and then throws it away: the parameter's one appearance in the body is `(void)monday;`. The seven headings come from a fixed table of day names, so the columns say "Mon" to "Sun" whatever the week is. Nothing in the grid tells a user whether this is the present week, let alone which column is today or which row the clock has reached. Availability is mostly a question about the near future, so this is the one piece of orientation the picture lacks, and the parameter needed to supply it is already there.

I want to mark two things, the day column and the slot row of the present moment, and only when the week shown holds today. Both availability layouts draw their fixed part through this grid, as its own comment says, so a change inside it serves the group scan and the pooled scan alike. Neither public signature has to move, and `layoutFree` and `layoutPooled` keep being called from the scan dispatcher as they are.

For the moment itself I use `store::readClock()` rather than `store::today()` followed by `store::now()`. The two separate calls can straddle midnight and give yesterday's date with a time just after 00:00, which would mark the "Before" row of the wrong day. `ClockReading` exists so that date and time agree, and `setClock` lets a test fix the value.

The column is the distance from Monday plus one. `now.date - monday` is a plain day count, so a Wednesday gives 2 and column 3, and a Sunday gives 6 and column 7, which is the "Sun" heading. A distance below 0 or above 6 means another week, and then both parts of the mark stay 0. The heading loop starts at 1 and the label loop starts at 1, so a mark of 0 matches no heading and no slot label.

For the row I pass the present time to `MARKDATE` as both start and end and take `first`. I could divide the time since `beginDay` by the interval here, but that would be a second slot rule beside the one that places occurrences, and stored lengths carry an extra hundredth that makes such arithmetic easy to get slightly wrong. With `MARKDATE`, a booking that starts at this very moment and the mark always begin in the same row. It also settles the ends of the day: a time before the working day gives row 1, and a time at or after its end gives the last row.

The labels get bold type and a `kLightOrange` background. `Item` already has an optional background meant for static labels, and `Font` already has `bold`, so no new kind of item is needed. A heading at `50 * d - 2` is 48 wide, so it ends before the next day line at `50 * d + 47`, and the left slot label runs from 2 for 44 units, short of the line at 47. The coloured background therefore covers no grid line. Because the heading loop draws at both y positions, the footing is marked together with the heading, and the label loop does the same for the left and right labels.

Marked labels alone leave the eye to travel across a tall grid, so I also turn the two day lines beside the column and the two slot lines beside the row to `kBlue`. I considered drawing a separate outline around the current cell, but that needs extra items with further identifiers, and it would have to be drawn after the boxes to stay visible. Recolouring existing lines keeps the number of items, their order, their positions and their identifiers. A box in the marked row may cover part of a slot line, but the line is 350 wide and the labels at both ends still name the row.

The line tests need care when there is no mark. Day line 1 would satisfy `d == column + 1` for a column of 0, and slot line 0 would satisfy `r == row` for a row of 0, so another week would get a blue left edge and a blue top edge. `besideColumn` and `besideRow` therefore first require a positive column or row. At the other ends nothing special is needed: Sunday uses day lines 7 and 8, which both exist, and the last row R uses slot lines R - 1 and R, which the loop includes.

Take the default preferences, with a day from 08:00, 15-minute slots and a row height of 8, and a clock at 10:05 on the Wednesday of the week shown. Today the "Wed" heading at x = 148 is plain, the day lines at 147 and 197 are red, and every slot line is cyan. With the mark, 10:05 is 125 minutes into the day, so it lies in the ninth slot, which is row 10 after the "Before" row. The "Wed" heading and footing and the two labels at y = 122 become bold on light orange, and the lines at x = 147 and 197 and at y = 122 and 130 become blue.

Now take the same clock with the following week's Monday. The distance is 2 - 7 = -5, so the column and the row are 0. The headings and labels keep `kLabelFont` without a background, the eight day lines stay red and the slot lines stay cyan, as they are under the present code.

One consequence is that a layout of the present week now depends on when it is made. The mark shows the moment of drawing and does not move by itself; it moves on when the scan is drawn again. If a printed sheet uses the same layout, it probably carries the mark too, which I consider acceptable because it shows when the sheet was made. Whether the painter fills a label's background in every output still has to be checked, but the bold type and the blue lines do not depend on it.

Tests should set the clock and pin down a Wednesday morning as above, a Sunday, a time before the working day and one at its end, checking fonts, backgrounds and line colours. Another should draw a different week and expect no bold label and no blue line in the grid. Comparing item counts and identifiers between a marked and an unmarked week with the same occupancy would confirm that the mark changes appearance alone.

@@ -5,7 +5,8 @@
  * row for after it. layoutFree counts occurrence-and-resource pairs per cell for a group's
  * members. layoutPooled sums the units taken of one pooled resource per cell and overlays each box
  * with a text item. Both number their items from Numbering series set up before grid() runs, and
- * send every item through add().
+ * send every item through add(). When the week shown holds today, grid() also marks the day column
+ * and the slot row that the clock stands in; the mark changes the look of grid items and adds none.
  */
 #include "scan/availability.h"
 
@@ -35,13 +36,47 @@
     l.items.push_back(std::move(i));
 }
 
+/// Where the clock stands in the week shown: the day column and the slot row of this moment,
+/// both 0 when the week is not the present one.
+struct NowMark {
+    int column = 0, row = 0;
+
+    // Without a mark no line may match, although line 1 is column 0 + 1 and line 0 is row 0.
+    /// Whether day line d (from 1) is the left or the right side of the marked column.
+    bool besideColumn(int d) const { return column > 0 && (d == column || d == column + 1); }
+    /// Whether slot line r (from 0) is the top or the bottom of the marked row.
+    bool besideRow(int r) const { return row > 0 && (r == row - 1 || r == row); }
+};
+
+/// The mark of the present moment in the week that starts on `monday`.
+NowMark nowMark(const ScanPrefs& p, store::Date monday) {
+    NowMark mark;
+    // One reading gives both parts, so the day and the slot agree across midnight.
+    const store::ClockReading clock = store::readClock();
+    const int day = clock.date - monday;
+    if (day < 0 || day > 6) return mark;
+    mark.column = day + 1;
+    // The row is the one in which an occurrence starting at this moment would begin, the Before
+    // and After rows included.
+    mark.row = MARKDATE(p, clock.time.value, clock.time.value).first;
+    return mark;
+}
+
+/// Gives a heading, footing or slot label the look of the present day or slot.
+void highlight(Item& label) {
+    label.font.bold = true;
+    label.background = kLightOrange;
+}
+
 /// The fixed grid of both availability scans: headings, red day lines, cyan slot lines,
-/// slot labels left and right, footings.
+/// slot labels left and right, footings. In the present week the labels of today and of the
+/// current slot are highlighted, and the lines beside that column and that row are blue.
 void grid(ScanLayout& l, Numbering& n, const ScanPrefs& p, store::Date monday) {
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // R is the number of slot rows, including the Before and After rows, and each row is H units
     // high.
     const int H = p.height, R = scanRows(p);
+    const NowMark now = nowMark(p, monday);
     for (int d = 1; d <= 7; ++d) {
         // Each day heading is drawn twice, above the grid at y = 40 and below its last row at 52 +
         // R·H.
@@ -51,26 +86,28 @@
             h.x = 50 * d - 2, h.y = y, h.w = 48, h.h = 10;
             h.font = kLabelFont;
             h.text = booking::tr(names[d - 1]);
+            if (d == now.column) highlight(h);
             add(l, h);
         }
     }
-    (void)monday;
-    // Eight red lines bound the seven columns, at x = 47, 97, …, 397.
+    // Eight lines bound the seven columns, at x = 47, 97, …, 397: red, but blue on both sides of
+    // today's column.
     for (int d = 1; d <= 8; ++d) {
         Item v;
         v.kind = Item::Line;
         v.id = n.next(2);
         v.x = 50 * d - 3, v.y = 50, v.h = R * H;
-        v.colour = kRed;
+        v.colour = now.besideColumn(d) ? kBlue : kRed;
         add(l, v);
     }
-    // R + 1 cyan lines bound the R rows, the first at y = 50.
+    // R + 1 lines bound the R rows, the first at y = 50: cyan, but blue above and below the
+    // current slot's row.
     for (int r = 0; r <= R; ++r) {
         Item h;
         h.kind = Item::Line;
         h.id = n.next(2);
         h.x = 47, h.y = 50 + r * H, h.w = 350;
-        h.colour = kCyan;
+        h.colour = now.besideRow(r) ? kBlue : kCyan;
         add(l, h);
     }
     // Row r gets the same label at x = 2 and x = 400, so both sides of the grid name the slot.
@@ -81,6 +118,7 @@
             label.x = x, label.y = 50 + (r - 1) * H, label.w = 44, label.h = H;
             label.font = kLabelFont;
             label.text = rowLabel(p, r);
+            if (r == now.row) highlight(label);
             add(l, label);
         }
 }
